The quick-add tests for the sheet and the inline field mostly read values straight from the C++ objects. A QML view only re-reads a property when its notify signal arrives, so a missing signal would leave a stale heading, hint or button on screen while these checks still pass. Extend the tests so that typing, submitting, choosing a list, and renaming, removing or adding lists are also checked as a bound view would see them. The check that nothing can be submitted without a list should also hold with text typed. Test coverage only; the program's behaviour stays as it is.

The sheet and the inline field exist to be bound from QML. `QuickAddForm` declares `heading`, `footnote` and `choices` with `choicesChanged` as their notify signal, and `canSubmit` with its own `canSubmitChanged`. `InlineItemAdder` uses `listChanged` for `hint` and `textChanged` for both `text` and `saveShown`. A view reads such a property once and reads it again when the signal comes.

The checks I want to strengthen do not work that way. In the submit test, `sheet.canSubmit()` is called directly after `sheet.setText(c.typed)`, and in the inline test `field.saveShown()` is called directly after `field.setText`. `canSubmit()` and `saveShown()` compute their result at the moment of the call. They are right even if no signal was emitted, while a button bound to them would keep its old state.

The file comment promises that a deleted or renamed list shows without setting the target again. The last check of the inline test stands for that promise: after `updateList` renames the trip list, it reads `field.hint()`. A freshly computed hint contains the new name whether or not `listChanged` was emitted, so this check proves the wording but not that a view would display it.

There is a second weakness in the part of the submit test that clears the lists. It expects `canSubmit()` to be false, and `canSubmit()` is `hasTarget() && !_text.trimmed().isEmpty()`. The last text set before that point is the accepted one from the loop, and I would have to check whether a successful `submit()` keeps it. If it empties the text, the false result comes from the blank text and says nothing about the missing target. Typing something before the lists go settles this in either case.

One option is to count signals with a lambda or a `QSignalSpy`. I decide against it because a count pins the wrong thing. An exact number would fail when a setter harmlessly notifies twice, and a mere "more than zero" would pass when the signal is emitted before the state has changed. What matters to the view is the value it holds once the operation is over.

So I will write a small helper, `BoundValue`, that behaves like a binding. It reads the value once in its constructor, reads it again when the notify signal is emitted, and returns the stored copy from `shown()`. If a change is not announced, `shown()` keeps the old value and the comparison fails with both values printed, which is easier to understand than a wrong count.

The helper takes the getter as any callable and runs it through `std::invoke`. This lets me pass a member function such as `&QuickAddForm::heading`, and also the fixture's own `choiceNames`, which takes the sheet and returns one string list with a star on the current choice. Without that, I would have to give `choiceNames` a second form for a stored `QVariantList`. The cost is two standard headers, `<functional>` and `<type_traits>`.

Lifetime needs a little care, because the connected lambda captures `this` and a reference to the observed object. The helper therefore owns a plain `QObject` as the connection's context. That member is declared last, so it is destroyed first, and the connection ends before the stored value goes away. A `QObject` member also makes the helper non-copyable, so the captured `this` cannot refer to a different copy. The variables must not be `const`, since the lambda writes to the stored value.

In the submit test, the bound `canSubmit` is created before any text is set, so it starts as false. For the three spaces and for the empty string it stays false, as today's direct check does. For `"  睡袋 "` the direct call gives true, and the bound value becomes true as well, but only when `canSubmitChanged` is emitted. If that signal were missing, the present line would still pass, while the new comparison would report false against true.

Then I type `手电筒` and first check that the bound value is true. After the lists are cleared, the text is still non-blank as far as the test is concerned, so a false `canSubmit` can only come from the missing target. The bound heading has to read `快速添加到「选择清单」` and the bound footnote the "no list" sentence, the same texts that the direct checks already expect there.

In the inline test I trace `地图 ` in the same way. The bound `saveShown` is created before the field has the focus and starts as false. After typing it must be true and the bound text must be `地图 ` with its trailing space, since trimming belongs to adding. After Enter the text must be empty and the button hidden again. The text `水壶`, added by a click elsewhere, gets the same checks around the loss of focus, because that path does not go through an explicit `submit()` call.

The blank text stays in the field, so the bound text has to end as three spaces. For the hint, the rename has to arrive through `listChanged`. I also switch the field to the shop list afterwards, where the hint becomes `添加到「买菜」，回车确认`. That covers the two ways the hint can change in these tests: the store changes under the field, or the field is given another list.

One new test will keep a sheet open with `睡袋` typed and move its target through a whole sequence: the trip list is renamed to `远行`, the user chooses `买菜`, that list is deleted, all lists are cleared, and a new list `露营` is added. `QuickAddForm` falls back to the first choice when its target is gone, so after the deletion the star must be on `远行`. With no lists the choices are empty, and with the new list the typed text can be submitted into it. I expect no unfiled list among these choices, because the fixture stores only the two lists and this test does not create one.

I leave out one case on purpose. Text set before the field gains the focus should make `saveShown` true at the focus change, but the notify signal for that is `textChanged` although the text itself does not change. Whether it is emitted there still has to be checked, and it deserves a look of its own. All the existing checks remain in place beside the new ones, because the direct getters are still what `submit()` and other C++ code rely on.

@@ -4,15 +4,40 @@
  * submit() puts the trimmed text into the target. The inline field does the same on Enter or on
  * losing the focus. Both follow later store changes, so a deleted or renamed list shows without
  * setting the target again.
+ *
+ * A view reads a property again only when its notify signal comes. BoundValue does the same, so a
+ * value that changes without its signal fails here too.
  */
 #include "lists/inline_item_adder.h"
 #include "lists/quick_add_form.h"
 #include "lists_fixture.h"
 
+#include <functional>
+#include <type_traits>
+
 using namespace veyra;
 using namespace veyra::test;
 
 namespace {
+
+// Holds a value as a binding of the view does: read once when made, then again only when the notify
+// signal comes. A change that is not announced leaves the old value in shown().
+template <typename Object, typename Getter>
+class BoundValue {
+public:
+    BoundValue(const Object& object, Getter getter, void (Object::*notify)())
+        : _value(std::invoke(getter, object))
+    {
+        QObject::connect(&object, notify, &_context,
+                         [this, &object, getter] { _value = std::invoke(getter, object); });
+    }
+
+    [[nodiscard]] const auto& shown() const { return _value; }
+
+private:
+    std::invoke_result_t<Getter, const Object&> _value;
+    QObject _context; // last, so that the connection ends before the value goes
+};
 
 class QuickAddTest : public ListsFixture {
 protected:
@@ -80,21 +105,31 @@
         bool added;
     };
     const Case cases[] = {{u"   "_s, false}, {QString(), false}, {u"  睡袋 "_s, true}};
+    BoundValue canSubmit(sheet, &QuickAddForm::canSubmit, &QuickAddForm::canSubmitChanged);
     for (const Case& c : cases) {
         sheet.setText(c.typed);
         EXPECT_EQ(sheet.canSubmit(), c.added);
+        EXPECT_EQ(canSubmit.shown(), c.added);
         EXPECT_EQ(sheet.submit(), c.added);
     }
     EXPECT_EQ(titlesOf(u"trip"_s), (QStringList{u"睡袋"_s, u"帐篷"_s}));
     // Only the accepted submit taps; the two blank ones are silent.
     EXPECT_EQ(haptics.taps, (std::vector<std::string>{"selection"}));
 
+    // With text typed, only the missing target can keep the sheet from submitting.
+    sheet.setText(u"手电筒"_s);
+    EXPECT_TRUE(canSubmit.shown());
+    BoundValue heading(sheet, &QuickAddForm::heading, &QuickAddForm::choicesChanged);
+    BoundValue footnote(sheet, &QuickAddForm::footnote, &QuickAddForm::choicesChanged);
     store->mutableData().lists.clear();
     store->_changed();
     EXPECT_FALSE(sheet.hasTarget());
     EXPECT_EQ(sheet.heading(), u"快速添加到「选择清单」"_s);
+    EXPECT_EQ(heading.shown(), u"快速添加到「选择清单」"_s);
     EXPECT_EQ(sheet.footnote(), u"没有可用清单，请先新建清单"_s);
+    EXPECT_EQ(footnote.shown(), u"没有可用清单，请先新建清单"_s);
     EXPECT_FALSE(sheet.canSubmit());
+    EXPECT_FALSE(canSubmit.shown());
     EXPECT_FALSE(sheet.submit());
 }
 
@@ -125,18 +160,28 @@
     field.setStore(store.get());
     field.setListId(u"trip"_s);
     EXPECT_EQ(field.hint(), u"添加到「旅行」，回车确认"_s);
+    BoundValue hint(field, &InlineItemAdder::hint, &InlineItemAdder::listChanged);
+    BoundValue text(field, &InlineItemAdder::text, &InlineItemAdder::textChanged);
+    BoundValue saveShown(field, &InlineItemAdder::saveShown, &InlineItemAdder::textChanged);
 
     field.focusChanged(true);
     field.setText(u"地图 "_s);
     EXPECT_TRUE(field.saveShown());
+    EXPECT_TRUE(saveShown.shown());
+    EXPECT_EQ(text.shown(), u"地图 "_s);
     field.submit(); // Enter
     EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_TRUE(text.shown().isEmpty());
     EXPECT_FALSE(field.saveShown());
+    EXPECT_FALSE(saveShown.shown());
     field.focusChanged(false); // the cleared field loses the focus: nothing more
 
     field.focusChanged(true);
     field.setText(u"水壶"_s);
+    EXPECT_TRUE(saveShown.shown());
     field.focusChanged(false); // a click elsewhere
+    EXPECT_TRUE(text.shown().isEmpty());
+    EXPECT_FALSE(saveShown.shown());
     field.focusChanged(false);
     // Blank text survives the focus coming and going: it adds no item, gives no tap and is left in
     // the field.
@@ -147,7 +192,50 @@
     EXPECT_EQ(titlesOf(u"trip"_s), (QStringList{u"水壶"_s, u"地图"_s, u"帐篷"_s}));
     EXPECT_EQ(haptics.taps, (std::vector<std::string>{"selection", "selection"}));
     EXPECT_EQ(field.text(), u"   "_s);
+    EXPECT_EQ(text.shown(), u"   "_s);
 
     store->updateList(u"trip"_s, u"远行"_s, u"4F6E78"_s);
     EXPECT_EQ(field.hint(), u"添加到「远行」，回车确认"_s);
-}
+    EXPECT_EQ(hint.shown(), u"添加到「远行」，回车确认"_s);
+    field.setListId(u"shop"_s);
+    EXPECT_EQ(hint.shown(), u"添加到「买菜」，回车确认"_s);
+}
+
+TEST_F(QuickAddTest, AnOpenSheetShowsItsTargetThroughRenamesRemovalsAndNewLists)
+{
+    QuickAddForm sheet;
+    sheet.setStore(store.get());
+    sheet.setTargetId(u"trip"_s);
+    sheet.setText(u"睡袋"_s);
+    BoundValue heading(sheet, &QuickAddForm::heading, &QuickAddForm::choicesChanged);
+    BoundValue choices(sheet, choiceNames, &QuickAddForm::choicesChanged);
+    BoundValue canSubmit(sheet, &QuickAddForm::canSubmit, &QuickAddForm::canSubmitChanged);
+
+    store->updateList(u"trip"_s, u"远行"_s, u"4F6E78"_s);
+    EXPECT_EQ(heading.shown(), u"快速添加到「远行」"_s);
+    EXPECT_EQ(choices.shown(), (QStringList{u"买菜"_s, u"远行*"_s}));
+
+    sheet.choose(u"shop"_s);
+    EXPECT_EQ(heading.shown(), u"快速添加到「买菜」"_s);
+    EXPECT_EQ(choices.shown(), (QStringList{u"买菜*"_s, u"远行"_s}));
+
+    // The other list takes the place of the deleted one, so the sheet can still submit.
+    store->deleteList(u"shop"_s);
+    EXPECT_EQ(heading.shown(), u"快速添加到「远行」"_s);
+    EXPECT_EQ(choices.shown(), (QStringList{u"远行*"_s}));
+    EXPECT_TRUE(canSubmit.shown());
+
+    store->mutableData().lists.clear();
+    store->_changed();
+    EXPECT_TRUE(choices.shown().isEmpty());
+    EXPECT_FALSE(canSubmit.shown());
+
+    // The first new list becomes the target, and the text typed before goes into it.
+    const std::optional<TaskList> added = store->addList(u"露营"_s, u"4F6E78"_s);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(heading.shown(), u"快速添加到「露营」"_s);
+    EXPECT_EQ(choices.shown(), (QStringList{u"露营*"_s}));
+    EXPECT_TRUE(canSubmit.shown());
+    EXPECT_TRUE(sheet.submit());
+    EXPECT_EQ(titlesOf(added->id), (QStringList{u"睡袋"_s}));
+}
